When a batch of settings changes ends with the store's texts exactly as they began, the file is still rewritten. This happens when a section is removed and the same entries are written back, or when a value is changed and then restored. A single write that changes nothing already leaves the file alone, and a batch should do the same. Only keys whose text really differs at the end should be stored or removed. Reads inside the batch must still see its own writes and removals. A batch with no difference to store should not fail because the file cannot be written.

The store already promises that a write of the text already there leaves the file alone. `WriteText` keeps that promise by reading the stored value, comparing its text with the new one and returning early when they match. Outside a batch this is enough, because each call opens its own store and compares against what the file holds.

Inside a batch the comparison is made against a moving target. `Store` hands out `g_batchStore`, the one `QSettings` object of the open batch, and both `setValue` and `remove` go straight into it. After a removal in the same batch, `value` returns an invalid `QVariant`, so the early return in `WriteText` cannot trigger even if the file still contains exactly the text being written.

This matters because removing a section and writing it again is the natural way to save a list whose length varies. The main window removes its machine names section in this program, and it probably writes the current names back in the same batch. If the list has not changed, the result is identical, yet `QSettings` has pending changes and `sync` rewrites the file.

Take a file whose section `Mach Names` has `Entry#1` as `alpha` and `Entry#2` as `beta`. A batch removes the section and writes `alpha` and `beta` again. Under the present lines the removal marks both keys as gone, both `value` calls then return invalid, both `setValue` calls run, and `sync` finds two added keys to store. What I want is no pending change at all by the time `sync` runs.

A second example needs no removal. A key in `Options` holds `1`, and a batch writes `2` and then `1`. At the second write the batch's store says `2`, so `1` counts as new and is set. The file is rewritten with the text it already had.

The root cause is that the batch records operations in the same object that tells it what the file holds. Once the first operation goes in, the original state can no longer be compared with. So I keep the two apart: a `Batch` class owns the `QSettings`, which stays as it was read, and a map of changes from key name to an optional text. A text means written, and an empty optional means removed. `Batch::Value` looks in the map first and falls back to the store, so reads inside the batch see its own writes and removals.

I considered copying the whole file into a map at the start and comparing two full maps at the end. That would mean comparing values nobody touched, including any that a hand edit turned into something other than a plain string. Recording only the touched keys is smaller and leaves the rest of the store out of the question. Tracking a simple dirty flag would not help either, because both examples do make changes along the way; they only cancel out.

Removal needs the most care. `Batch::Remove` first forgets every recorded change under the section, so a key that only the batch wrote simply disappears. Then it goes through `allKeys` and marks each stored key under the section as removed. A later write replaces that mark with a text. `QSettings::remove` with an empty name clears everything, so `IsUnder` treats an empty name as covering every key, and `RemoveProfileSection` behaves the same in a batch as outside one.

At the end, `Batch::Commit` applies the removals first and then the texts, comparing each text with what the store holds at that moment. The order matters because `QSettings::remove` also removes whatever lies below the key. If a key has the same name as a section, removing it takes the section's entries with it, including ones that were written back unchanged. Since the comparison comes after the removals, those entries are found missing and are set again. Every key below a removed one was itself recorded by `Batch::Remove`, so none is lost unnoticed.

With the first example, the map ends with `alpha` and `beta` as texts and no removal marks. Both match the store, so nothing is set and `sync` has nothing to write. If the batch writes back only `alpha`, `Entry#2` keeps its removal mark and is the only key removed, while `Entry#1` is untouched. In the second example the map ends with `1`, which equals the stored text, so again nothing is set.

Names need one adjustment. `QSettings` drops slashes at either end of a name and collapses doubled ones before it looks a key up, while a map compares names literally. With an empty section, `StoreKey` gives a leading slash that `allKeys` would never return. `CleanName` brings names to the same form before they reach the map. `QSettings` would do this anyway, so no stored key changes its name.

With the batch handled separately, the `Store` wrapper that chose between two stores has no purpose left. `ReadValue`, `WriteText` and `RemoveProfileSection` each deal with an open batch first and otherwise use a local `QSettings`. The path still comes from `StorePath` whenever a store is opened. `Flush` becomes a plain function that syncs and reports the status, shared by single calls and the batch. `HoldsText` carries the existing comparison, so both routes agree on what counts as already stored.

Return values stay as they are for writes and removals inside a batch, which report true and leave the verdict to `CProfileBatch::Commit`. That verdict still comes from `sync` and `status`. One result does differ: if the file cannot be written and the batch has nothing different to store, `Commit` no longer reports a failure for that reason, since no write is attempted. A real difference in the same situation still reports false. Nesting is unaffected, because the depth counter decides when the outermost batch ends, exactly as now.

A test should place a comment line in the file, run a batch that removes a section and writes the same entries back, and check that the bytes are identical, since a rewrite by `QSettings` would drop the comment. The change-and-restore case deserves the same check. Another test should drop one entry of two and confirm that a fresh read finds only the other. Reads inside the batch should be pinned after a removal, where the default comes back, and after the following write, where the new text does. Finally, a key sharing its name with a removed section should go while the rewritten entries below it survive.

@@ -4,16 +4,18 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
-
-QSettings* g_batchStore = nullptr;  // the store of the open batch, null when none is open
-int g_batchDepth = 0;               // batches open, nested
 
 // The path is worked out for every store, so a changed $XDG_CONFIG_HOME takes effect at once.
 QString StorePath()
@@ -22,48 +24,113 @@
     return home + "/Carvenholt/Vantrel.conf";
 }
 
-// The open batch's store, or one of its own for a single call.
-class Store {
+// Brings what was changed in the store to the file: whether the file took it.
+bool Flush(QSettings& store)
+{
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// Whether a value read from the store is there and has this text.
+bool HoldsText(const QVariant& stored, const QString& text)
+{
+    return stored.isValid() && stored.toString() == text;
+}
+
+// The name as QSettings keeps it: no slash at either end and none doubled. A batch looks names up
+// by itself, so they must have this form before they get there.
+QString CleanName(const QString& name)
+{
+    QString clean;
+    for (const QChar c : name) {
+        if (c != '/' || (!clean.isEmpty() && !clean.endsWith('/')))
+            clean += c;
+    }
+    if (clean.endsWith('/'))
+        clean.chop(1);
+    return clean;
+}
+
+// Whether a key is the one named or lies below it. Every key lies below the empty name.
+bool IsUnder(const QString& key, const QString& name)
+{
+    return name.isEmpty() || key == name || key.startsWith(name + '/');
+}
+
+// An open batch: the store as it was read, and apart from it the changes asked for since. They
+// meet only at the end, so changes that cancel out never reach the file.
+class Batch {
 public:
-    Store()
+    QVariant Value(const QString& name) const
     {
-        if (!g_batchStore)
-            m_own.emplace(StorePath(), QSettings::IniFormat);
-    }
-    QSettings* operator->() { return g_batchStore ? g_batchStore : &*m_own; }
-
-    // Outside a batch a write reaches the file now.
-    bool Flush()
+        const auto change = m_changes.find(name);
+        if (change == m_changes.end())
+            return m_store.value(name);
+        return change->second ? QVariant(*change->second) : QVariant();
+    }
+
+    void Write(const QString& name, const QString& text) { m_changes[name] = text; }
+
+    // Forgets what the batch wrote under the name, and marks what the store has there as removed.
+    void Remove(const QString& name)
     {
-        if (g_batchStore)
-            return true;
-        m_own->sync();
-        return m_own->status() == QSettings::NoError;
+        for (auto it = m_changes.begin(); it != m_changes.end();)
+            it = IsUnder(it->first, name) ? m_changes.erase(it) : std::next(it);
+        const QStringList keys = m_store.allKeys();
+        for (const QString& key : keys) {
+            if (IsUnder(key, name))
+                m_changes[key] = std::nullopt;
+        }
+    }
+
+    // Removals go first: QSettings takes everything below a removed key along with it, and a text
+    // written back there must then be set again.
+    bool Commit()
+    {
+        for (const auto& [name, text] : m_changes) {
+            if (!text)
+                m_store.remove(name);
+        }
+        for (const auto& [name, text] : m_changes) {
+            if (text && !HoldsText(m_store.value(name), *text))
+                m_store.setValue(name, *text);
+        }
+        return Flush(m_store);
     }
 
 private:
-    std::optional<QSettings> m_own;
+    QSettings m_store{StorePath(), QSettings::IniFormat};
+    std::map<QString, std::optional<QString>> m_changes;  // no text: the key is removed
 };
 
+std::unique_ptr<Batch> g_batch;  // the open batch, null when none is open
+int g_batchDepth = 0;            // batches open, nested
+
 QString StoreKey(const std::string& section, const std::string& key)
 {
-    return QString::fromStdString(section) + '/' + QString::fromStdString(key);
+    return CleanName(QString::fromStdString(section) + '/' + QString::fromStdString(key));
 }
 
 QVariant ReadValue(const std::string& section, const std::string& key)
 {
-    return Store()->value(StoreKey(section, key));
+    const QString name = StoreKey(section, key);
+    if (g_batch)
+        return g_batch->Value(name);
+    return QSettings(StorePath(), QSettings::IniFormat).value(name);
 }
 
 bool WriteText(const std::string& section, const std::string& key, const QString& text)
 {
-    Store store;
     const QString name = StoreKey(section, key);
-    const QVariant stored = store->value(name);
-    if (stored.isValid() && stored.toString() == text)
-        return true;
-    store->setValue(name, text);
-    return store.Flush();
+    if (g_batch) {
+        g_batch->Write(name, text);
+        return true;
+    }
+    QSettings store(StorePath(), QSettings::IniFormat);
+    if (HoldsText(store.value(name), text))
+        return true;
+    store.setValue(name, text);
+    return Flush(store);
 }
 
 }  // namespace
@@ -97,15 +164,20 @@
 
 bool RemoveProfileSection(const std::string& section)
 {
-    Store store;
-    store->remove(QString::fromStdString(section));
-    return store.Flush();
+    const QString name = CleanName(QString::fromStdString(section));
+    if (g_batch) {
+        g_batch->Remove(name);
+        return true;
+    }
+    QSettings store(StorePath(), QSettings::IniFormat);
+    store.remove(name);
+    return Flush(store);
 }
 
 CProfileBatch::CProfileBatch()
 {
     if (g_batchDepth++ == 0)
-        g_batchStore = new QSettings(StorePath(), QSettings::IniFormat);
+        g_batch = std::make_unique<Batch>();
 }
 
 CProfileBatch::~CProfileBatch()
@@ -120,10 +192,8 @@
     m_open = false;
     if (--g_batchDepth > 0)
         return true;
-    g_batchStore->sync();
-    const bool stored = g_batchStore->status() == QSettings::NoError;
-    delete g_batchStore;
-    g_batchStore = nullptr;
+    const bool stored = g_batch->Commit();
+    g_batch.reset();
     return stored;
 }
 
